When a device context uses the pen and brush cache and its current pen or brush cannot be compared with the request, for example a pen made with ExtCreatePen, foSelectPen and foSelectBrush delete that object although they did not make it. They also create a new object even if a matching one is cached, and put a null pen or hollow brush among the six ordinary entries. Such an object should simply be replaced, reported through previous and left to its owner, with the usual cache rules applying. Pens and brushes should follow the same lookup rules.

foSelectPen and foSelectBrush each begin with one branch that serves two different situations. The first is a call without a cache, where the caller receives an object of its own. The second is a call with a cache whose current object GetObjectA cannot describe in the expected form. For pens that means any returned size other than sizeof(LOGPEN), and the comment there names ExtCreatePen as the reason. For brushes it means a result of zero or less.

In the second situation the code creates a new object, selects it, calls DeleteObject on whatever SelectObject returned, and pushes the new object to the front of the list. It then sets replaced to null, so the caller reads null from previous even though something was replaced. That contradicts the public header, which says that a result of 1 comes with the replaced object in previous.

The deletion is the most serious part. The cache makes its pens with CreatePen, so a pen that does not report a LOGPEN was made by somebody else. That somebody still holds the handle and probably means to select it again or to delete it. If it happens to be the pen that the device context had at the start, selected back in between, then the handle that EndMngObject is meant to restore is already dead by then.

The brush branch has a further twist. It runs when GetObjectA fails, and that says nothing about where the brush came from. If the current brush were one of the cached ones, DeleteObject would free it while its entry stays in cache->brushes, and a later hit on that entry would select a handle that no longer exists. I expect this to be rare, but the correct rule is the same: a replaced object is not for this function to delete.

The same branch also bypasses the cache's own rules. It never searches the list, so a pen that is already cached is made a second time and takes a second of the six places. It also runs before the PS_NULL and BS_HOLLOW tests, so a null pen made there lands in the ordinary list, although the comment further down says that the null pen takes none of the six places. Since a PS_NULL request otherwise goes to cache->nullPen and never searches the list, that entry is of no use to a later request.

Here is a concrete case. The cache holds a solid black pen of width 4 at pens[0], a caller has selected a pen E made with ExtCreatePen, and foSelectPen is called with PS_SOLID, 4, 4 and black. Today it creates a second black pen, deletes E, stores the new pen at pens[0] with the old one now at pens[1], writes null to previous and returns 1. With the change it finds the entry at pens[0], selects that pen, writes E to previous and returns 1. E stays valid and the list keeps a single black pen.

The second case is the call that box.cpp and ellipse.cpp make, with PS_NULL, 1, 1, 0 and a null previous. With E current, today's code puts a null pen at pens[0] and pushes the other entries back, which can drop the oldest one. Afterwards the call makes or reuses cache->nullPen and selects it, and the six places are untouched. Because these callers pass a null previous, they see no difference in the result.

The smallest repair would be to remove the DeleteObject call and the line that clears replaced. That would protect the foreign object, but the duplicate entries and the misplaced null pen would remain. Copying the search into the early branch would fix those too, at the price of a third and fourth copy of the same loop. I prefer to limit the early branch to calls without a cache, and to let an incomparable current object count as one that does not match. It then takes the normal route through the null slot or the list.

That makes the comparison need some care. Both functions start from a zeroed current structure, and zero is a meaningful value: PS_SOLID is 0, BS_SOLID is 0 and black is 0. If GetObjectA fills nothing in and the fields are compared anyway, a request for a solid black pen of width 0, or for a solid black brush, would appear to match and return 0 without selecting anything. So I keep the outcome of GetObjectA in a bool named comparable, and the fields count only when it is true.

The list handling is also written out twice, once for pens and once for brushes, with the same search, the same move to the front, and the same creation and push on a miss. Since both functions now depend on this route for more cases, I move it into one template, selectListed. It builds on moveToFront and pushFront, which are already templates over the entry type. Only two things differ between the types: how two keys compare and how an object is made from a key. Two small overload pairs, sameKey and makeObject, cover these.

The keys keep their present meaning. A pen matches on style, widthX, widthY and color, and a brush on style, color and hatch. makeObject for a pen passes only widthX on to makePen, as the present code does, so widthY still serves only the search. I keep FoCachedPen and FoCachedBrush as they are and pass a key as an ordinary entry with a null handle, because those structures are declared in the public header.

The order of operations inside selectListed has to stay as it is. A hit moves to the front before it is selected. On a miss the object is created first, and a failed creation returns before the device context or the list has changed, so the callers still answer -1 with both intact. The new object is selected before pushFront runs, so an entry that falls off the end is no longer the selected one when it is dropped.

Callers can notice two differences, both only when a cache is in use and the current object is incomparable: previous now holds the replaced object instead of null, and that object survives. Code that counted on the cache to free its extended pen would now leak it, so the places in the library that select such pens still have to be checked. I expect them to restore and delete their own pens, since that is the usual GDI practice. Calls without a cache keep their results and ownership.

A test should select an ExtCreatePen pen while a cache is active, request a pen that is already cached, and check that the result is 1, that previous is the extended pen, that GetObjectType still recognises it, and that the list has gained no entry. A second check should request PS_NULL from the same state and find pens unchanged and nullPen set. A third should request a solid black pen of width 0 and expect 1, which guards the comparable test against the zeroed structure.

@@ -9,9 +9,10 @@
 // Keeps GDI pens and brushes alive between strokes so that repeated attributes need no new
 // objects. StartMngObject must come first: it saves the DC's own pen and brush and selects cached
 // ones. foSelectPen and foSelectBrush then compare with the current object, search the list and
-// create on a miss, moving the latest to the front. EndMngObject restores the saved objects and
-// frees the rest. StrokeObjects uses the cache when it has one and otherwise owns its objects for
-// a single stroke.
+// create on a miss, moving the latest to the front. An object that somebody else selected in the
+// meantime is replaced but not deleted, as it belongs to its maker. EndMngObject restores the
+// saved objects and frees the cached ones. StrokeObjects uses the cache when it has one and
+// otherwise owns its objects for a single stroke.
 constexpr COLORREF kStartColor = RGB(0, 255, 0);
 
 // CreatePen takes one width; the widthY of a cached pen serves just as part of its search key.
@@ -20,6 +21,24 @@
 HBRUSH makeBrush(int style, COLORREF color, LONG hatch) {
   LOGBRUSH lb{static_cast<UINT>(style), color, static_cast<ULONG_PTR>(hatch)};
   return CreateBrushIndirect(&lb);
+}
+
+// The key of a cached entry is all of its fields except the handle. makeObject creates the object
+// that a key describes; sameKey compares two keys and ignores their handles.
+HPEN makeObject(const FoCachedPen& key) {
+  return makePen(key.style, key.widthX, static_cast<COLORREF>(key.color));
+}
+
+HBRUSH makeObject(const FoCachedBrush& key) {
+  return makeBrush(key.style, static_cast<COLORREF>(key.color), key.hatch);
+}
+
+bool sameKey(const FoCachedPen& a, const FoCachedPen& b) {
+  return a.style == b.style && a.widthX == b.widthX && a.widthY == b.widthY && a.color == b.color;
+}
+
+bool sameKey(const FoCachedBrush& a, const FoCachedBrush& b) {
+  return a.style == b.style && a.color == b.color && a.hatch == b.hatch;
 }
 
 // Moves entry at to the front of a list of six (the ones before shift down).
@@ -39,6 +58,27 @@
   if (list[5].*handle) DeleteObject(list[5].*handle);
   for (int i = 5; i > 0; --i) list[i] = list[i - 1];
   list[0] = entry;
+}
+
+// Selects the object with the given key, from the list or newly made, and leaves its entry at the
+// front. The object it replaces goes to *replaced and is not deleted. False when a new object
+// could not be made.
+template <typename Entry, typename Handle>
+bool selectListed(HDC hdc, Entry* list, Entry key, Handle Entry::*handle, HGDIOBJ* replaced) {
+  for (int i = 0; i < 6 && list[i].*handle; ++i) {
+    if (!sameKey(list[i], key)) continue;
+    // Moving a hit to the front leaves the object unused for longest at the end, where the next
+    // miss drops it.
+    moveToFront(list, i);
+    *replaced = SelectObject(hdc, list[0].*handle);
+    return true;
+  }
+  key.*handle = makeObject(key);
+  // A failed creation leaves both the DC and the list unchanged.
+  if (!(key.*handle)) return false;
+  *replaced = SelectObject(hdc, key.*handle);
+  pushFront(list, key, handle);
+  return true;
 }
 
 }  // namespace
@@ -79,21 +119,19 @@
   if (!hdc) return -1;
   HGDIOBJ replaced = nullptr;
   LOGPEN current{};
-  // Pens made with ExtCreatePen report a structure of another size, so they cannot be compared as
-  // a LOGPEN.
-  if (!cache || GetObjectA(GetCurrentObject(hdc, OBJ_PEN), sizeof(current), &current) != sizeof(current)) {
+  if (!cache) {
     HPEN pen = makePen(style, widthX, color);
     if (!pen) return -1;
     replaced = SelectObject(hdc, pen);
-    if (cache) {
-      DeleteObject(replaced);
-      pushFront(cache->pens, FoCachedPen{style, widthX, widthY, static_cast<LONG>(color), pen}, &FoCachedPen::pen);
-      replaced = nullptr;
-    }
     if (previous) *previous = replaced;
     return 1;
   }
-  if (static_cast<int>(current.lopnStyle) == style && current.lopnWidth.x == widthX && current.lopnColor == color)
+  // Pens made with ExtCreatePen report a structure of another size, so they cannot be compared as
+  // a LOGPEN. They count as different; the zeros left in current would otherwise match a black
+  // solid pen of width 0. Such a pen is not the cache's own, so it is replaced and not deleted.
+  const bool comparable = GetObjectA(GetCurrentObject(hdc, OBJ_PEN), sizeof(current), &current) == sizeof(current);
+  if (comparable && static_cast<int>(current.lopnStyle) == style && current.lopnWidth.x == widthX &&
+      current.lopnColor == color)
     return 0;
   if (style == PS_NULL) {
     // The null pen has its own slot, made on first use, and so takes none of the six places.
@@ -101,27 +139,9 @@
     if (!cache->nullPen) cache->nullPen = makePen(PS_NULL, 1, 0);
     if (!cache->nullPen) return -1;
     replaced = SelectObject(hdc, cache->nullPen);
-  } else {
-    int hit = -1;
-    for (int i = 0; i < 6 && cache->pens[i].pen; ++i) {
-      const FoCachedPen& p = cache->pens[i];
-      if (p.style == style && p.widthX == widthX && p.widthY == widthY && p.color == static_cast<LONG>(color)) {
-        hit = i;
-        break;
-      }
-    }
-    if (hit >= 0) {
-      // Moving a hit to the front leaves the pen unused for longest at the end, where the next
-      // miss drops it.
-      moveToFront(cache->pens, hit);
-      replaced = SelectObject(hdc, cache->pens[0].pen);
-    } else {
-      HPEN pen = makePen(style, widthX, color);
-      // A failed creation leaves both the DC and the list unchanged.
-      if (!pen) return -1;
-      replaced = SelectObject(hdc, pen);
-      pushFront(cache->pens, FoCachedPen{style, widthX, widthY, static_cast<LONG>(color), pen}, &FoCachedPen::pen);
-    }
+  } else if (!selectListed(hdc, cache->pens, FoCachedPen{style, widthX, widthY, static_cast<LONG>(color), nullptr},
+                           &FoCachedPen::pen, &replaced)) {
+    return -1;
   }
   if (previous) *previous = replaced;
   return 1;
@@ -132,19 +152,17 @@
   if (!hdc) return -1;
   HGDIOBJ replaced = nullptr;
   LOGBRUSH current{};
-  if (!cache || GetObjectA(GetCurrentObject(hdc, OBJ_BRUSH), sizeof(current), &current) <= 0) {
+  if (!cache) {
     HBRUSH brush = makeBrush(style, color, hatch);
     if (!brush) return -1;
     replaced = SelectObject(hdc, brush);
-    if (cache) {
-      DeleteObject(replaced);
-      pushFront(cache->brushes, FoCachedBrush{style, static_cast<LONG>(color), hatch, brush}, &FoCachedBrush::brush);
-      replaced = nullptr;
-    }
     if (previous) *previous = replaced;
     return 1;
   }
-  if (static_cast<int>(current.lbStyle) == style && current.lbColor == color &&
+  // A brush that cannot be read counts as different, as the zeros left in current would otherwise
+  // match a solid black one. It is replaced and not deleted.
+  const bool comparable = GetObjectA(GetCurrentObject(hdc, OBJ_BRUSH), sizeof(current), &current) > 0;
+  if (comparable && static_cast<int>(current.lbStyle) == style && current.lbColor == color &&
       static_cast<LONG>(current.lbHatch) == hatch)
     return 0;
   if (style == BS_HOLLOW) {
@@ -152,24 +170,9 @@
     if (!cache->hollowBrush) cache->hollowBrush = makeBrush(BS_HOLLOW, 0, 0);
     if (!cache->hollowBrush) return -1;
     replaced = SelectObject(hdc, cache->hollowBrush);
-  } else {
-    int hit = -1;
-    for (int i = 0; i < 6 && cache->brushes[i].brush; ++i) {
-      const FoCachedBrush& b = cache->brushes[i];
-      if (b.style == style && b.color == static_cast<LONG>(color) && b.hatch == hatch) {
-        hit = i;
-        break;
-      }
-    }
-    if (hit >= 0) {
-      moveToFront(cache->brushes, hit);
-      replaced = SelectObject(hdc, cache->brushes[0].brush);
-    } else {
-      HBRUSH brush = makeBrush(style, color, hatch);
-      if (!brush) return -1;
-      replaced = SelectObject(hdc, brush);
-      pushFront(cache->brushes, FoCachedBrush{style, static_cast<LONG>(color), hatch, brush}, &FoCachedBrush::brush);
-    }
+  } else if (!selectListed(hdc, cache->brushes, FoCachedBrush{style, static_cast<LONG>(color), hatch, nullptr},
+                           &FoCachedBrush::brush, &replaced)) {
+    return -1;
   }
   if (previous) *previous = replaced;
   return 1;
